Rich text has no way to show markup literally. A help line that explains `<b>` loses the tag and turns the following words bold, and turning rich text off gives up styling for the whole string. Please support `<noparse>` … `</noparse>`: whatever stands between them appears exactly as written, in the style in force there, and the two tags themselves disappear, also from the stripped text. Upper or lower case should not matter. Left open, it runs to the end of the text. A `</noparse>` that closes nothing stays as text.

The parser has no notion of text that merely looks like markup. ReadTag looks at what stands between the angle brackets and gives it a TagKind, and once that kind is something other than None, ParseRichText appends the text in front and calls Apply. There is no state in which a well-formed `<b>` counts as plain characters. An author who wants the characters themselves has to break the tag on purpose, for example with a stray space, and then the reader sees the wrong spelling.

ParseRichText does have a richText parameter that disables tags, but it applies to the whole string. Text::plainText likewise chooses between StripRichText and the raw text for the complete value. A line such as a coloured heading followed by a markup example therefore cannot be written at all. The missing piece is a switch inside the text, and a tag pair is the form that fits the rest of this markup.

Take `Type <noparse><b>bold</b></noparse> for bold` with a base style that is not bold. Today ReadTag knows no name `noparse`, so both noparse tags remain as ordinary text while the inner `<b>` takes effect. The result is three runs: `Type <noparse>` in the base style, `bold` in bold, and `</noparse> for bold` in the base style again. That is the opposite of what the author wants, because the inner tags vanish and the outer ones show.

With the new behaviour the same input yields the text `Type <b>bold</b> for bold`, entirely in the base style. It should also be a single run, since Append probably merges neighbours of equal style, and a test can confirm that. Stripping goes through the same parser, so the stripped text is that same string. This matters because Text::plainText should describe what the user actually sees, including the literal tags.

I add a NoParse kind and let ReadTag recognise it in both the opening and the closing branch. That gives it the treatment the other names get there: the name is lowered first, so `<NoParse>` works as well. The opening form belongs in the branch without an equals sign, next to `b` and `i`. Something like `<noparse=1>` is then still not a tag and stays in the text.

The real decision is where the literal stretch is handled. One option is a flag or counter in RunBuilder, with Apply refusing every other tag while it is set. ParseRichText would then append each refused tag as text, which nearly works. However, the literal stretch would still be cut into tags by the scanner, and each one would be classified only to be rejected. It would also mix a scanning rule into a class whose job is style. I prefer that ParseRichText, on meeting the opening tag, jumps straight to the matching closing tag and appends everything between in one piece.

That jump needs a search for `</noparse>` that ignores case. I put it in a small function, FindNoParseEnd, which steps through each occurrence of `</` and compares the lowered next ten characters with the constant kNoParseClose. Going from one `</` to the next, rather than to the next `>`, also copes with odd content. In `<noparse></b</noparse>` the unfinished `</b` does not swallow the real closing tag. Near the end of the text substr simply returns fewer characters, which compare unequal, so no extra bounds test is needed.

The first closing tag ends the stretch, and an inner `<noparse>` is literal like anything else. Counting nested pairs would contradict the rule that nothing inside is interpreted, and it would make it impossible to show an opening `<noparse>` on its own. The consequence is that the closing tag cannot itself be shown from inside a stretch. Outside one, though, it stays visible as a stray closing tag, so there is still a way to write it.

When no closing tag follows, the stretch should run to the end, as other tags left open do. FindNoParseEnd returns npos in that case. ParseRichText then sets plainStart to the position just after the opening tag and leaves the loop, and the append after the loop takes the remainder. So `x<noparse><i>y` gives the text `x<i>y` with no italics, whereas today the `y` is italic and `<noparse>` is visible.

A stray `</noparse>` needs a defined result too. Since ReadTag now knows the name, the tag reaches Apply, and the switch there needs a case for the new kind. Returning false is the right answer: ParseRichText already appends the tag's own characters when Apply refuses it. The opening form never gets as far as Apply, because ParseRichText handles it beforehand. So `a</noparse>b` still reads `a</noparse>b`, as it does now.

Styles that are already open must carry through the stretch unchanged. In `<color=red>a<noparse></color></noparse>b</color>` the inner `</color>` should be text, and `a</color>b` should come out red as a whole. Today that inner tag closes the red early, and the last `</color>` then has nothing left to close. Because the literal text goes through Append like any other text, it picks up the current style without further work.

The comment on RunBuilder says that each kind has its own stack or counter, which stops being true once NoParse exists, so I narrow it to the kinds that style text. The header's comment on ParseRichText lists the supported tags and should mention this one in a follow-up. Tests should pin down the literal stretch inside an open colour, mixed case in both tags, the unclosed and the stray case, an empty pair that produces nothing, and StripRichText on the first example. The existing expectation that `<color=red>Hi</color> <b>there</b>` strips to `Hi there` is unaffected, because that input contains no noparse tag.

@@ -4,6 +4,10 @@
  * open colours, sizes and bold or italic depths that style whatever is appended next. Text in
  * front of a tag therefore has to be appended before that tag is applied. Stripping runs the same
  * parser and joins the texts, so both agree on what counts as a tag.
+ *
+ * Between <noparse> and </noparse> nothing counts as a tag. ParseRichText skips from the opening
+ * tag to the closing one and appends what lies between as it stands, in the style open at that
+ * point. The two noparse tags themselves are dropped, so a text can show markup to the reader.
  */
 #include "engine/ui/RichText.h"
 
@@ -51,7 +55,8 @@
   return v;
 }
 
-enum class TagKind { None, Color, Size, Bold, Italic };
+// NoParse sets no style; it marks a stretch whose tags are shown instead of applied.
+enum class TagKind { None, Color, Size, Bold, Italic, NoParse };
 
 struct Tag {
   TagKind kind = TagKind::None;
@@ -68,6 +73,7 @@
     std::string name = Lower(body.substr(1));
     if (name == "color") t.kind = TagKind::Color;
     if (name == "size") t.kind = TagKind::Size;
+    if (name == "noparse") t.kind = TagKind::NoParse;
     if (name == "b") t.kind = TagKind::Bold;
     if (name == "i") t.kind = TagKind::Italic;
     return t;
@@ -76,6 +82,7 @@
   // Without '=' eq is npos, and substr then takes the whole body as the name.
   std::string name = Lower(body.substr(0, eq));
   if (eq == std::string_view::npos) {
+    if (name == "noparse") t.kind = TagKind::NoParse;
     if (name == "b") t.kind = TagKind::Bold;
     if (name == "i") t.kind = TagKind::Italic;
     return t;
@@ -104,8 +111,27 @@
   return t;
 }
 
-// Collects runs while tracking open tags. Each kind has its own stack or counter, so tags may
-// overlap: in <b><color=red>x</b>y</color> the y is red but not bold.
+// The one tag that is recognised inside a <noparse> stretch. It must be lower case, because
+// FindNoParseEnd lowers the text before comparing.
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Finds the '<' of the first closing noparse tag at or after from; npos when there is none. An
+// inner <noparse> is literal text like the rest, so pairs are not counted.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+  size_t at = text.find("</", from);
+  while (at != std::string_view::npos) {
+    // Lowering accepts </NoParse>, as ReadTag does. Near the end of the text substr gives fewer
+    // characters, which then compare unequal.
+    if (Lower(text.substr(at, kNoParseClose.size())) == kNoParseClose) return at;
+    // Only "</" is stepped over, not everything up to the next '>', so the unfinished tag in
+    // "</b</noparse>" doesn't hide the closing one behind it.
+    at = text.find("</", at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Collects runs while tracking open tags. Each kind that styles text has its own stack or counter,
+// so tags may overlap: in <b><color=red>x</b>y</color> the y is red but not bold.
 class RunBuilder {
  public:
   explicit RunBuilder(const TextStyle& base) : base_(base) {}
@@ -131,6 +157,9 @@
       case TagKind::Size: return Push(sizes_, t.size, t.closing);
       case TagKind::Bold: return Count(bold_, t.closing);
       case TagKind::Italic: return Count(italic_, t.closing);
+      // ParseRichText handles the opening tag together with its stretch, so what arrives here is a
+      // closing tag without an opening one.
+      case TagKind::NoParse: return false;
       case TagKind::None: return false;
     }
     return false;
@@ -221,6 +250,19 @@
       continue;
     }
     b.Append(text.substr(plainStart, i - plainStart));
+    if (tag.kind == TagKind::NoParse && !tag.closing) {
+      size_t start = close + 1;
+      size_t end = FindNoParseEnd(text, start);
+      if (end == std::string_view::npos) {
+        // Left open, the stretch runs to the end of the text; the append after the loop takes it.
+        plainStart = start;
+        break;
+      }
+      b.Append(text.substr(start, end - start));
+      i = end + kNoParseClose.size();
+      plainStart = i;
+      continue;
+    }
     if (!b.Apply(tag)) b.Append(text.substr(i, close + 1 - i));
     i = close + 1;
     plainStart = i;
